Tile lookup on a layer is tested with only a few small positions, so a faster rewrite could misplace tiles unnoticed. Tests should pin the code at every tile of a full-size layer, and zero for negative positions and for a row far past the data.

Layer::At gives the code of one tile, and the board builder probably calls it for each of the 3136 tiles of a 56 by 56 layer. That makes it a natural target for a speedup, such as narrower index arithmetic or fewer comparisons. The present At expectations use small, non-negative positions: row 1, column 0 at width 2 gives 23, while row 1, column 1 and row 55, column 55 at width 56 give 0. A rewrite could drop the negative checks or the 64-bit index and still satisfy these.

I do not touch At here, because it is declared in a header and its bounds deserve to be pinned before anyone makes it cheaper. A timing assertion would depend on the machine, so I check values instead. For the full-size layer I number the codes from 1, which makes each code unique and keeps a lost tile, which reads as 0, distinct from a real one. The layer goes through WriteTitleMap and the reader first, so a fault in storing a long array shows up as well. Row 0, column 1 must give 2, whereas a lookup with row and column swapped would give 57.

The out-of-range positions are chosen so that a careless version reaches real data where possible. Row 1, column -1 at width 2 works out to index 1. Today At returns 0 because it rejects a negative column, but without that check it would return the 10 stored there. Row 1 << 30, column 1 at width 4 is index 2^32 + 1. At computes this in int64_t and returns 0, while an index cut to 32 bits would be 1 and would again find the 10. Negative rows work out to an index before the start of the data, so they need their own expectations.

All of these expectations follow from At as it stands, so no other code has to change. In the full-size loop I use ASSERT_EQ with the row and column in the message, so that a broken index formula stops at the first wrong tile instead of printing thousands of failures.

@@ -36,6 +36,19 @@
   EXPECT_EQ(back.layers[1].name, "Tree");
 }
 
+TEST(TitleMap, FullSizeLayerKeepsEveryTileAtItsRowAndColumn) {
+  // The codes count up from 1, so each tile has its own and none equals the 0 of an absent tile.
+  std::vector<int32_t> codes;
+  for (int32_t i = 0; i < kMapTiles; ++i) codes.push_back(i + 1);
+  const TitleMap map =
+      Read(WriteTitleMap(TitleMap(kMapSize, kMapSize, {Layer("Terrain", codes)})));
+  ASSERT_EQ(map.layers.size(), 1u);
+  for (int32_t row = 0; row < kMapSize; ++row)
+    for (int32_t column = 0; column < kMapSize; ++column)
+      ASSERT_EQ(map.layers[0].At(row, column, kMapSize), row * kMapSize + column + 1)
+          << "row " << row << ", column " << column;
+}
+
 TEST(TitleMap, KeysInAnyOrderAndExtraKeysChangeNothing) {
   const TitleMap map =
       Read(R"({"version":3,"layers":[{"name":"Tree","opacity":1,"data":[37,38]}],"width":56,)"
@@ -64,6 +77,16 @@
   EXPECT_EQ(layer.At(1, 0, 2), 23);
   EXPECT_EQ(layer.At(1, 1, 2), 0);
   EXPECT_EQ(layer.At(55, 55, 56), 0);
+  // This is index 2^32 + 1; cut to 32 bits it would be 1 and find the 10.
+  EXPECT_EQ(layer.At(1 << 30, 1, 4), 0);
+}
+
+TEST(TitleMap, NegativeRowsAndColumnsReadAsZero) {
+  const Layer layer("Terrain", {9, 10, 23});
+  // Row 1, column -1 works out to index 1, which holds the 10 of row 0, column 1.
+  EXPECT_EQ(layer.At(1, -1, 2), 0);
+  EXPECT_EQ(layer.At(-1, 1, 2), 0);
+  EXPECT_EQ(layer.At(-1, 0, 56), 0);
 }
 
 TEST(TitleMap, KeepsEveryLayerInFileOrderWithItsExactName) {
